The test that spoils replies on demand clears each fault before checking for a clean reply, so a counted fault that never ends by itself goes unnoticed. Let its cases state how many replies a fault strikes, check that counted faults then stop unaided, and cover a count above one.

For each case the loop switches the fault on, sends one scan, checks the reply with `spoilt`, and then runs `fault 4 none` before it expects the clean reply. That order hides the count. If `garble 1` garbled every reply instead of one, the first scan would look right, `none` would clear the fault, and the last scan would return `clean`, so the case would pass. The simulator describes a fault's count as the number of next replies it strikes, and this loop does not test that promise.

I want each `Case` to carry the number of replies it expects to be struck, with 1 as the default, so that the existing counted cases stay as they are written. A value of 0 marks a fault that only `none` ends, which is what `lose 100%` needs, because a percentage of 100 has no reason to stop. I could read the number out of the fault text, but the test would then need a small parser that tells `1` from `100%`, and a stated expectation is easier to check. Simply moving the `none` command later is not enough either, since the percentage case would then fail.

With the new loop, `garble 1` gets one scan that must be garbled and a second that must equal `clean` while the fault has not been cleared, so a fault that never ends now fails there. A new `lose 2` case expects two empty replies and then a clean one, which catches a count treated as a mere on switch or one that stops too early. `lose 100%` still gets one scan that must be empty and skips the check for ending by itself.

The clean scan after `none` stays for every case, because it is the only one that shows `none` ending `lose 100%`. The loop now sends a scan in three places, so I put the sending, the one-second step of `t` and the `takeDue` call into a local lambda. The comment above the loop has to describe the new order as well.

@@ -310,6 +310,8 @@
     struct Case {
         const char *fault;
         std::function<bool(const std::string &)> spoilt;
+        // Replies struck before the fault ends by itself; 0 when only "none" ends it.
+        int count = 1;
     } cases[] = {
         {"stray 1", [&](const std::string &r) {
              // A stray fault puts one to three extra bytes before the '<' and leaves the rest of
@@ -332,20 +334,27 @@
                  && parsed[0].data != "1010020500";
          }},
         {"garble 1", [&](const std::string &r) { return r.size() == clean.size() && r != clean; }},
-        {"lose 100%", [&](const std::string &r) { return r.empty(); }},
+        {"lose 2", [&](const std::string &r) { return r.empty(); }, 2},
+        {"lose 100%", [&](const std::string &r) { return r.empty(); }, 0},
     };
-    // Each fault is followed by "fault 4 none" and a clean scan, so a fault left active would fail
-    // the next case.
+    auto scan = [&] {
+        bus.receive(scanLine(4).data(), scanLine(4).size(), t);
+        t += 1.0;
+        return bus.takeDue(t);
+    };
+    // A counted fault must stop by itself after its last reply. Each fault is then followed by
+    // "fault 4 none" and a clean scan, so a fault left active would fail here.
     for (const Case &c : cases) {
         ASSERT_EQ(control.execute("fault 4 " + std::string(c.fault), t, quit), "ok") << c.fault;
-        bus.receive(scanLine(4).data(), scanLine(4).size(), t);
-        t += 1.0;
-        const std::string reply = bus.takeDue(t);
-        EXPECT_TRUE(c.spoilt(reply)) << c.fault << ": " << reply;
+        for (int i = 0; i < std::max(c.count, 1); ++i) {
+            const std::string reply = scan();
+            EXPECT_TRUE(c.spoilt(reply)) << c.fault << ": " << reply;
+        }
+        if (c.count > 0) {
+            EXPECT_EQ(scan(), clean) << c.fault << " outlasts its count";
+        }
         ASSERT_EQ(control.execute("fault 4 none", t, quit), "ok");
-        bus.receive(scanLine(4).data(), scanLine(4).size(), t);
-        t += 1.0;
-        EXPECT_EQ(bus.takeDue(t), clean) << "after " << c.fault;
+        EXPECT_EQ(scan(), clean) << "after " << c.fault;
     }
 }
 
